Scanning a float4 or float8 column into a string gives text that differs from what the server prints for the same value. A float8 of 100000 reads as "1e+05" and 0.0001 as "1e-04", while NaN and the infinities read as "nan", "inf" and "-inf". Anything that displays, compares or stores this text disagrees with the same value cast to text in SQL. Float columns read as strings should match the server's default output, including "NaN", "Infinity" and "-Infinity", and including scientific notation for large values where the server uses it. A float4 of 0.1 must still read as "0.1".

In the float4 and float8 case of `ReadText`, the code decodes the cell with `ReadFloat` and then calls `std::to_chars` with a buffer and a value but no format argument. The digits this produces are right: they are the shortest ones that read back as the same value. The notation is the problem. Without a format, `to_chars` chooses whichever of plain and scientific notation takes fewer characters, and it chooses plain only when it is no longer than scientific.

The server follows a different rule. With its default settings it also prints the shortest round-trip digits, but it picks the notation from the decimal exponent. It uses plain notation when the exponent is at least -4 and below a limit that depends on the type, which is 15 for float8 and 6 for float4. Outside that range it uses scientific notation with an exponent of at least two digits. Those two limits are exactly `std::numeric_limits<T>::digits10` for `double` and `float`, so one template can serve both types without a table of its own.

Take a float8 holding 100000. The plain form has six characters and "1e+05" has five, so the present code returns "1e+05". Under the server's rule the exponent is 5, which is below 15, so the result becomes "100000". For 0.0001 the present result is "1e-04", because that is one character shorter than "0.0001". Its exponent is -4, which is still inside the range, so the new result is "0.0001". The neighbouring values 10000 and 0.001 come out in plain notation already, because both forms have five characters there. That makes the present behaviour look erratic from one row to the next.

The rule also works in the other direction, and I want to be open about that. A float4 holding 1234567 gives "1234567" today, because the plain form is shorter, but its exponent is 6 and the server prints "1.234567e+06". The same happens to a float8 with sixteen significant digits, such as 1234567890123456, whose exponent is 15. I follow the server here as well. Correcting only the values that look odd today would leave a third notation that matches neither `to_chars` nor the server.

The special values need their own handling, because `to_chars` writes them in the C library's spelling: "nan", "inf" and "-inf", and possibly "-nan" when the sign bit of a NaN is set. The server writes "NaN", "Infinity" and "-Infinity", and prints no sign for a NaN. I test for these before any formatting, which also means that the later steps only ever see finite values and can rely on the scientific form containing an exponent.

To find the exponent, I format the value once with `std::chars_format::scientific` and read the number after the "e". Computing it with `std::log10` and `std::floor` looks shorter, but rounding in the logarithm can put a value next to a power of ten on the wrong side, and zero would need a separate branch. The exponent in the text belongs to the very digits that will be printed, so it cannot disagree with them. One detail matters when parsing it: `std::from_chars` accepts a leading minus but not a leading plus, so the plus has to be skipped first.

When the exponent is in range, I format the value again with `std::chars_format::fixed` into the same buffer; otherwise the scientific text is already the answer. Always asking for the fixed form would be simpler, but it would turn 1e300 into a string of 301 digits, which the server never prints and which would not fit in the 64-byte buffer. With the range check, the longest result is a scientific double of 24 characters, and the plain form stays below that. Zero needs no special case: its scientific form is "0e+00", the exponent is 0, and the plain form is "0", or "-0" for a negative zero, as the server prints it.

The narrowing of a float4 has to stay. `ReadFloat` returns a `double`, and formatting that directly would print 0.1 as "0.10000000149011612". After the cast back to `float`, the helper is instantiated for `float`, so both the shortest digits and the limit of 6 are the ones for float4. A wrong cell length still ends in the error that `ReadFloat` returns, because that check runs before any formatting.

Only string destinations are affected, whether plain or optional. Code that reads such a string back as a number still gets the same value, since both notations keep the round-trip digits. Code that compares the text literally would notice, but it is probably rare, because the natural destination for a float column is a `double`. I also state the rule in comments at the top of the file and above `ReadText`, so that a type added later is held to the same standard.

A test should pin down the boundaries on both sides. For float8 that means 0.0001 and 0.00001, which give "0.0001" and "1e-05", and 1e14 and 1e15, which give "100000000000000" and "1e+15". For float4, 100000 gives "100000" and 1000000 gives "1e+06", and 0.1 stays "0.1". NaN, both infinities and zero complete the set. Comparing each string with the same expression cast to text in the query would check the real requirement directly, provided the session keeps the server's default float settings.

@@ -4,7 +4,8 @@
  * paths check the column count and then reach ScanCells, which wraps each column in a Cell and
  * picks the conversion from the destination's type. ScanOne settles NULL, Assign handles the
  * destination type, and the Read functions decode according to the column's type. In Rows a failed
- * scan is remembered, which ends the iteration and is reported by Err.
+ * scan is remembered, which ends the iteration and is reported by Err. A column that can be scanned
+ * into a string gives the text that a cast to text gives on a server with default settings.
  */
 #include "platform/pg/result.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -120,6 +122,36 @@
     }
 }
 
+// Writes a float the way the server prints it: the shortest digits that read back as the same
+// value, in plain notation while the decimal exponent is at least -4 and below the type's digits10
+// (6 for float, 15 for double), and in scientific notation otherwise. to_chars without a format
+// argument takes the shorter notation instead, which would print 100000 as "1e+05".
+template <class T>
+std::string FloatToText(T v) {
+    // to_chars would write these as "nan" and "inf". The server prints no sign for a NaN.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+
+    // The longest text is a scientific double with 24 characters, so the buffer is large enough
+    // for both notations.
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    auto r = std::to_chars(buf, end, v, std::chars_format::scientific);
+
+    // The exponent is taken from the text and not from a logarithm, whose rounding could be off by
+    // one next to a power of ten. Zero is written as "0e+00" and so has the exponent 0.
+    const std::string_view scientific(buf, static_cast<std::size_t>(r.ptr - buf));
+    const char* first = buf + scientific.rfind('e') + 1;
+    if (*first == '+') ++first;  // from_chars accepts a minus sign but no plus sign
+    int exponent = 0;
+    std::from_chars(first, r.ptr, exponent);
+
+    if (exponent >= -4 && exponent < std::numeric_limits<T>::digits10) {
+        r = std::to_chars(buf, end, v, std::chars_format::fixed);
+    }
+    return std::string(buf, r.ptr);
+}
+
 // Types whose binary form is the text itself, so the bytes can be used unchanged. jsonb is left
 // out because of its leading version byte.
 bool IsTextual(unsigned type) {
@@ -137,6 +169,9 @@
     }
 }
 
+// Gives the text that a cast to text gives on a server with default settings, so a value reads the
+// same whether the statement or the caller turns it into a string. Types without a case here are
+// refused.
 platform::Result<std::string> ReadText(const Cell& c) {
     if (IsTextual(c.type)) return std::string(c.bytes);
     switch (c.type) {
@@ -156,14 +191,11 @@
         case oid::kFloat8: {
             auto f = ReadFloat(c);
             if (!f) return std::unexpected(f.error());
-            // Without a format argument to_chars writes the shortest text that reads back as the
-            // same value, at most 24 characters for a double, so the buffer is large enough.
-            char buf[64];
             // A float4 is narrowed back before printing: 0.1 then prints as "0.1", while the
-            // widened double would print as "0.10000000149011612".
-            const auto r = c.type == oid::kFloat4 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(*f))
-                                                  : std::to_chars(buf, buf + sizeof buf, *f);
-            return std::string(buf, r.ptr);
+            // widened double would print as "0.10000000149011612". The narrowing also selects the
+            // float4 limit for plain notation.
+            if (c.type == oid::kFloat4) return FloatToText(static_cast<float>(*f));
+            return FloatToText(*f);
         }
         case oid::kDate:
             if (c.bytes.size() != 4) return platform::Fail("invalid length for date");
